The search benchmark can only time its eight built-in positions. Anyone who wants to measure another opening or an endgame has to change the source and rebuild, and a built-in move that cannot be played only shows up later as a failed search.

Let `search` take an optional text file after RUNS, holding one labelled position per line, given as SAN moves from the start or as a FEN. A file that cannot be used should stop the run with a clear message, naming the line at fault, before the store is opened. Without the file, the timed positions and the output format stay as they are.

The `search` function takes a store, options and a run count, and nothing about what to search for. Both of its loops go through `lines()`: the timed loop builds a FEN from `line.moves`, and the counting loop builds the same FEN again from `lines()[i].moves`. The header comment says the same thing, that the benchmark times eight positions. A user who wants a ninth has no way in, because `main` reads only `argv[2]` to `argv[4]` for this command and ignores anything after them.

That matters because the cost of a position search depends on how many games reach the position and on how many moves are played from it. A fixed set tells me about those positions and no others. When I look into one slow query, I want to time exactly that position against the same store, in either index mode, without rebuilding the benchmark.

A related weakness sits in `fen_after`. When a move does not parse, it returns an empty string. The timed loop sends that string to the worker as if it were a FEN, so at best the user reads "search failed for" and a label, after the store has already been opened. For a table compiled into the program this is tolerable, but for text typed by a user it is not. The function therefore has to say which move it could not play, and `std::expected` is the natural return type, since the program's own headers use it for failures throughout.

I considered taking a single FEN on the command line. It is smaller, but a FEN contains spaces and needs quoting, and the benchmark is most useful when several positions run in one process against one open store. A file gives that, can be kept next to the results, and can carry labels, which the "position" output lines need anyway.

The format is one position per line: a label, a tab, then the position. The tab follows from the output, which is tab-separated and prints the label as a field. Splitting at the first tab means that a label can contain spaces but never a tab, so it cannot break the columns of the output. Empty lines and lines starting with '#' are skipped, so a file can carry remarks.

For the position itself I accept both SAN moves and a FEN. Moves are easy to write for openings, but an endgame is practical only as a FEN. No marker is needed to tell them apart: the ranks of a FEN are separated by '/', which SAN moves do not use. A FEN goes through `Position::from_fen`, whose error already has a readable text, and is then written back with `to_fen`, so that both kinds reach the search in the same form.

Both loops should work from one resolved list instead of deriving the FEN separately. I introduce `Target`, which holds a label and a FEN, and let `main` build the list either from the file or from `lines()`. `search` then receives it as a parameter. This also puts all parsing before `DatabaseWorker::start`, so a typing mistake costs nothing even when the store takes long to open.

As a first example, take a file `positions.txt` whose first line is "Sicilian", a tab and "e4 c5", passed after `disk 5`. Today the extra argument is ignored and the built-in positions run. With the new code the list has one entry with the label "Sicilian" and the FEN "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2". The en-passant field is "-" because no white pawn can take on c6. The output then has a single "position" line with that label.

As a second example, let line 2 of the same file be "Bad", a tab and "e4 Ke7". The black king cannot go to e7 because its own pawn stands there. The present `fen_after` would turn those moves into an empty string without a word. The new one returns "cannot play Ke7", and `read_targets` puts the place in front, so the user sees "positions.txt:2: cannot play Ke7" and the exit status is 1.

Some edge cases need a decision. A label followed by a tab and nothing else means the start position, because an empty list of moves leads there. A line without a tab, or with an empty label, is rejected with its number, since guessing where the label ends would be worse. A trailing carriage return is dropped, because otherwise it would end up inside the FEN text. A file without any positions is an error too, since a run that opens a store and times nothing is almost certainly a mistake.

Two positions with the same label are also refused. The label is the only thing that identifies a "position" line, so a script that compares two runs by label would silently mix them up. A `std::set` of the labels seen so far is enough for this check. The same FEN under two different labels is harmless and stays allowed.

The new argument is positional and comes last, so existing command lines with a store, a mode and a run count mean what they meant before. The price is that a user who wants the file has to write the mode and RUNS as well. A named option would avoid that, but the rest of this command line is positional, and one option parsed differently would be odd. The one visible difference for old invocations is that a stray fifth argument, ignored until now, is taken as a file name.

The measurement itself must not move. The untimed first run, the median, the requests sent to the worker and the separate count of games all stay as they are. The clock already starts after the FEN is ready, so resolving positions earlier does not affect the times. The built-in list goes through the same `fen_after`, and a move there that cannot be played now also ends the run before the open, with the label in the message.

To check this, I would run `search` without a file and confirm that it prints the same labels and game counts in the same order as before. Then I would give one position twice under two labels, once as moves and once as a FEN, and expect equal game counts. Files with a missing tab, a repeated label, an unplayable move and no positions at all should each fail with status 1 and print no "open" line.

@@ -3,15 +3,20 @@
 //                                                          game of PGN (the parallel import)
 //   morvex_kv_search_bench export STORE OUT                writes every stored game to OUT as PGN,
 //                                                          for the peer's database of the same games
-//   morvex_kv_search_bench search STORE [memory|disk] [RUNS]
+//   morvex_kv_search_bench search STORE [memory|disk] [RUNS] [POSITIONS]
 // The search registers STORE with a database worker (its open timed) and
-// times, for eight positions, the SearchPosition request as the program
-// sends it: the hits, summaries of the first 1,000 and the move statistics
-// over all of them. Each position runs once untimed, then RUNS times
-// (default 5); the median is printed with the number of games that reach
-// the position (counted apart, untimed).
+// times, for eight positions or for those of the file POSITIONS, the
+// SearchPosition request as the program sends it: the hits, summaries of the
+// first 1,000 and the move statistics over all of them. Each position runs
+// once untimed, then RUNS times (default 5); the median is printed with the
+// number of games that reach the position (counted apart, untimed).
 // "memory" keeps the position index in memory whatever the game count;
 // "disk" (the default) uses the program's threshold.
+// POSITIONS is a text file with one position per line: a label, a tab, then
+// either the SAN moves that lead to it from the start position, separated by
+// spaces and without move numbers (none: the start position), or a FEN.
+// Labels must differ. Empty lines and lines that start with '#' are skipped.
+// A file that does not read ends the program before STORE is opened.
 // Output lines, tab-separated: "open <ms>", "position <label> <ms> <games>",
 // "peak_mb <MB>" (the largest resident size), "anon_mb" and "file_mb" (what
 // is resident after the searches: own memory, and pages of mapped files).
@@ -23,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +93,12 @@
   return file && Database::close(std::move(*db)) ? 0 : 1;
 }
 
-std::string fen_after(const std::vector<std::string>& sans) {
+// The FEN after the moves from the start position, or which move does not play.
+std::expected<std::string, std::string> fen_after(const std::vector<std::string>& sans) {
   chess::Position p = chess::Position::starting();
   for (const std::string& san : sans) {
     auto move = chess::parse_san(p, san);
-    if (!move) return {};
+    if (!move) return std::unexpected("cannot play " + san);
     p = p.apply_move(*move);
   }
   return p.to_fen();
@@ -117,7 +125,64 @@
   return all;
 }
 
-int search(const std::filesystem::path& store, DatabaseOptions options, int runs) {
+// A position to time: its label in the output, and its FEN.
+struct Target {
+  std::string label;
+  std::string fen;
+};
+
+// The built-in positions.
+std::expected<std::vector<Target>, std::string> standard_targets() {
+  std::vector<Target> targets;
+  for (const Line& line : lines()) {
+    auto fen = fen_after(line.moves);
+    if (!fen) return std::unexpected(std::string(line.label) + ": " + fen.error());
+    targets.push_back({line.label, *fen});
+  }
+  return targets;
+}
+
+// The FEN of a position written as SAN moves from the start position or as a
+// FEN; the '/' between the ranks of a FEN tells them apart.
+std::expected<std::string, std::string> fen_of(const std::string& text) {
+  if (text.find('/') != std::string::npos) {
+    auto position = chess::Position::from_fen(text);
+    if (!position) return std::unexpected(position.error().display());
+    return position->to_fen();
+  }
+  std::istringstream words(text);
+  std::vector<std::string> sans;
+  for (std::string san; words >> san;) sans.push_back(san);
+  return fen_after(sans);
+}
+
+// The positions of a POSITIONS file, in its order; an error names the line.
+std::expected<std::vector<Target>, std::string> read_targets(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected("cannot read " + path.string());
+  std::vector<Target> targets;
+  std::set<std::string> labels;  // the output tells positions apart by label only
+  std::size_t number = 0;
+  for (std::string text; std::getline(file, text);) {
+    ++number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      return std::unexpected(where + "expected a label, a tab, then moves or a FEN");
+    }
+    const std::string label = text.substr(0, tab);
+    if (!labels.insert(label).second) return std::unexpected(where + "label used twice: " + label);
+    auto fen = fen_of(text.substr(tab + 1));
+    if (!fen) return std::unexpected(where + fen.error());
+    targets.push_back({label, *fen});
+  }
+  if (targets.empty()) return std::unexpected("no positions in " + path.string());
+  return targets;
+}
+
+int search(const std::filesystem::path& store, DatabaseOptions options, int runs, const std::vector<Target>& targets) {
   std::vector<double> medians;
   {
     DatabaseWorker worker = DatabaseWorker::start(options);
@@ -126,16 +191,15 @@
     auto opened = worker.recv_for(std::chrono::minutes(10));
     if (!opened || !opened->get_if<DbResponse::Opened>()) return std::fprintf(stderr, "open failed\n"), 1;
     std::printf("open\t%.1f\n", ms_since(open_start));
-    for (const Line& line : lines()) {
-      const std::string fen = fen_after(line.moves);
+    for (const Target& target : targets) {
       std::vector<double> times;
       for (int run = 0; run <= runs; ++run) {
         const Clock::time_point start = Clock::now();
-        worker.send(DbRequest::SearchPosition{DatabaseId{1}, fen});
+        worker.send(DbRequest::SearchPosition{DatabaseId{1}, target.fen});
         auto reply = worker.recv_for(std::chrono::minutes(5));
         const double ms = ms_since(start);
         if (!reply || reply->get_if<DbResponse::SearchResults>() == nullptr) {
-          return std::fprintf(stderr, "search failed for %s\n", line.label), 1;
+          return std::fprintf(stderr, "search failed for %s\n", target.label.c_str()), 1;
         }
         if (run > 0) times.push_back(ms);  // the first run is untimed
       }
@@ -161,12 +225,12 @@
   // The games that reach each position, to hold against the peer's count.
   auto db = Database::open(store, options);
   if (!db) return std::fprintf(stderr, "%s\n", db.error().display().c_str()), 1;
-  for (std::size_t i = 0; i < lines().size(); ++i) {
-    auto hits = (*db)->search_position(fen_after(lines()[i].moves));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto hits = (*db)->search_position(targets[i].fen);
     if (!hits) return std::fprintf(stderr, "%s\n", hits.error().display().c_str()), 1;
     std::set<std::uint64_t> games;
     for (const PositionHit& hit : *hits) games.insert(hit.game_id);
-    std::printf("position\t%s\t%.2f\t%zu\n", lines()[i].label, medians[i], games.size());
+    std::printf("position\t%s\t%.2f\t%zu\n", targets[i].label.c_str(), medians[i], games.size());
   }
   return Database::close(std::move(*db)) ? 0 : 1;
 }
@@ -178,9 +242,14 @@
   if (mode == "build" && argc >= 4) return build_store(argv[2], argv[3], options_for(argc > 4 ? argv[4] : nullptr));
   if (mode == "export" && argc == 4) return export_store(argv[2], argv[3]);
   if (mode == "search" && argc >= 3) {
-    return search(argv[2], options_for(argc > 3 ? argv[3] : nullptr), argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
-  }
-  std::fprintf(stderr, "usage: %s build STORE PGN [memory|disk] | export STORE OUT | search STORE [memory|disk] [RUNS]\n",
+    const auto targets = argc > 5 ? read_targets(argv[5]) : standard_targets();
+    if (!targets) return std::fprintf(stderr, "%s\n", targets.error().c_str()), 1;
+    return search(argv[2], options_for(argc > 3 ? argv[3] : nullptr), argc > 4 ? std::max(1, std::atoi(argv[4])) : 5,
+                  *targets);
+  }
+  std::fprintf(stderr,
+               "usage: %s build STORE PGN [memory|disk] | export STORE OUT | "
+               "search STORE [memory|disk] [RUNS] [POSITIONS]\n",
                argv[0]);
   return 2;
 }
